Describe each slider criterion once in the search criteria screen. Today the constructor, loading, Reset and Back each list the eight sliders separately, and loading matches stored values to bars only by their position in two arrays. A criterion that is added, moved or changed in one list but not in the others compiles cleanly and then shows, resets or stores the wrong value. I want the controls, roster field, texts, range and reset value of a slider to stand together, with all four steps relying on that. What the player sees and what Back stores must not change.

The constructor declares a local `Slider` struct and a `sliders` array that holds each slider's heading, bar, number label, caption, tool tip and range. This is already most of a description of a criterion, but it goes out of scope when the constructor ends. The other three steps therefore have to name the same bars again, each in its own form.

`Form_Load` is the weakest of them. It builds `shown`, an array of bar and label pairs, and `values`, an array of eight roster fields, and then joins them by index in a loop that runs to a literal 8. A comment says that the two arrays must be in the same order, and nothing but that comment enforces it. All eight fields are `int16_t`, so the compiler accepts any order.

A small example shows the risk. Suppose the roster holds `min_over` 20 and `max_over` 80. With the arrays as they stand, `hsover` gets 20 and `hsmaxover` gets 80. If somebody swaps those two entries in `values` alone, `hsover` gets 80 and `hsmaxover` gets 20. Back reads each bar into its own field, so leaving the screen would then store a minimum of 80 and a maximum of 20.

`cmdreset_Click` and `cmdback_Click` repeat the list in two more ways. Reset sets five bars to 0 in a loop and then `hsmaxover` to 100, `hsminage` to 16 and `hsmaxage` to 75. Back has eight assignments, each with its own cast. A ninth slider would need a correct entry in the constructor, in both arrays, in the loop bound, in Reset and in Back, and a forgotten one would give no error.

What is missing is one description that outlives the constructor. I move the struct to the anonymous namespace as `SliderCriterion` and give it two more members. One is `field`, a pointer to the `int16_t` member of `frmRoster` that the slider edits. The other is `reset`, the value that Reset gives the bar. With these two, an entry says everything that the four steps need to know about a slider.

The entries come from a function, `slider_criteria`, which takes the screen and returns a `std::array` of eight of them. The controls are members of a form object, so plain pointers to them exist only once there is a form. I could use a `constexpr` table with pointers to members for the controls as well, but then each use of a control would need the `this->*` syntax, and the constructor's layout loop would have to be rewritten. With ordinary pointers for the controls, the loop body can go on using `s.label`, `s.bar` and `s.number` as it does now.

The roster field is a different matter, and there a pointer to member is right. The constructor has no need of a roster, and `forms::instance<frmRoster>()` loads the roster when it is not loaded yet. If the description held addresses inside a roster object, laying out the criteria screen could load another form as a side effect. With `int16_t frmRoster::*field`, the description names the field without touching any roster, and only Load and Back apply it to the instance that they already hold.

I keep the entries in the order that the constructor uses now: brawling, technical, speed, charisma, minimum overness, maximum overness, minimum age and maximum age. The row number `n` counts through that order, so each slider keeps its row and the lists still begin at row 8. Captions, tool tips and ranges carry over unchanged, including the empty tip for charisma. The order of the entries still decides the layout, but it no longer decides which value reaches which bar.

In `Form_Load`, one loop sets each bar from `roster.*s.field` and then fills its number label from `s.bar->value()`. I keep the read back from the bar, because `set_value` clamps to the bar's range. A stored minimum age of 10 gives 16 on the bar and in the label under the present lines, and it does the same under the new loop. The explicit caption also has to stay, because a bar that already holds the value fires no Change, and its label would otherwise not be filled.

Reset becomes a loop that sets each bar to its `reset` value. The eight values are the ones it uses today: 0 for the three skills, charisma and minimum overness, 100 for maximum overness, and 16 and 75 for the ages. The order changes slightly, since charisma is now reset before minimum overness. Each bar's Change handler probably updates only its own number label, so the final state is the same.

I considered deriving the reset value from the range, because every minimum resets to `min` and every maximum to `max`. That would need a flag to tell the two kinds apart, and it would tie the defaults to the limits of the bars. An explicit number is as short and lets a later change move a default without moving a limit. These numbers still have to agree with the initial values of the fields in `frmRoster`, as they do now.

In `cmdback_Click`, the loop writes each bar's value to its field with the same cast to `int16_t`. With `hsover` at 40 and `hsmaxover` at 70, the present assignments store `min_over` 40 and `max_over` 70, and the loop stores the same two numbers. It stands where the eight assignments stand, after the roster is enabled and before the codes of the lists are read, so that sequence does not change.

I leave the drop-down lists alone. Contract, positions and gender go through `chosen_code` with entry tables of their own, so their texts and codes already stand together. The split is stored by name and has no code at all. Forcing these into the same description would add members that mean nothing for a slider. The eight Change handlers are declared in the class, so I keep them and their wiring too.

A test should put eight different values within range into the roster's fields, load the screen and check every bar and number label against the field it belongs to. Different values matter, because equal ones would hide a swapped pair. It should then move each bar, press Back and check the eight fields. Another case should press Reset and check for 0, 100, 16 and 75 on the right bars, with the roster's fields still unchanged before Back.

@@ -4,10 +4,12 @@
  * controls into the fields, enables the roster, has it rebuild its list and unloads. Contract,
  * position and gender are stored as codes and shown as text, with tables mapping between the two.
  * The split list is built from the player's promotion record each time the screen loads. Reset
- * changes only the controls, so the roster's criteria stay as they were until Back.
+ * changes only the controls, so the roster's criteria stay as they were until Back. The sliders are
+ * described once, in slider_criteria, which the layout, Load, Reset and Back all go through.
  */
 #include "roster/frmRosterCriteria.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -80,6 +82,44 @@
 constexpr int criteria_step = 450;
 constexpr int criteria_row(int n) { return criteria_top + n * criteria_step; }
 
+// One criterion set by a slider: its three controls, the roster field it edits, its texts, its
+// range, and the value Reset gives it.
+struct SliderCriterion {
+  forms::Label* label;
+  forms::HScrollBar* bar;
+  forms::Label* number;
+  // Names the field without needing a roster, so that laying out this screen never loads one.
+  int16_t frmRoster::*field;
+  const char* caption;
+  const char* tool_tip;
+  int min, max;
+  // Must agree with the default of the roster's field.
+  int reset;
+};
+
+// The sliders of `screen`, in the order of their rows from the top.
+std::array<SliderCriterion, 8> slider_criteria(frmRosterCriteria& screen) {
+  const char* skill_tip = "The minimum skill required for a wrestler to be returned by your search.";
+  return {{
+      {&screen.lblbrawl, &screen.hsbrawl, &screen.txtbrawl, &frmRoster::min_brawl,
+       "Minimum Brawling Skill", skill_tip, 0, 100, 0},
+      {&screen.lbltech, &screen.hstech, &screen.txttech, &frmRoster::min_tech,
+       "Minimum Technical Skill", skill_tip, 0, 100, 0},
+      {&screen.lblspeed, &screen.hsspeed, &screen.txtspeed, &frmRoster::min_speed,
+       "Minimum Speed Skill", skill_tip, 0, 100, 0},
+      {&screen.lblcharisma, &screen.hscharisma, &screen.txtcharisma, &frmRoster::min_charisma,
+       "Minimum Charisma", "", 0, 100, 0},
+      {&screen.lblover, &screen.hsover, &screen.txtover, &frmRoster::min_over, "Minimum Overness",
+       "The minimum overness required for a wrestler to be returned by your search.", 0, 100, 0},
+      {&screen.lblmaxover, &screen.hsmaxover, &screen.txtmaxover, &frmRoster::max_over, "Maximum Overness",
+       "The maximum overness required for a wrestler to be returned by your search.", 0, 100, 100},
+      {&screen.lblminage, &screen.hsminage, &screen.txtminage, &frmRoster::min_age, "Minimum Age",
+       "The minimum age required for a wrestler to be returned by your search.", 16, 75, 16},
+      {&screen.lblmaxage, &screen.hsmaxage, &screen.txtmaxage, &frmRoster::max_age, "Maximum Age",
+       "The maximum age allowed before a wrestler is rejected by the search.", 16, 75, 75},
+  }};
+}
+
 }  // namespace
 
 frmRosterCriteria::frmRosterCriteria() : Form("frmRosterCriteria") {
@@ -88,32 +128,9 @@
   //  control              left   top  width  height
   imgback.place(0, 0, 7200, 7080);
   lbltitle.place(240, 180, 6720, 420);
-  struct Slider {
-    forms::Label* label;
-    forms::HScrollBar* bar;
-    forms::Label* number;
-    const char* caption;
-    const char* tool_tip;
-    int min, max;
-  };
-  const char* skill_tip = "The minimum skill required for a wrestler to be returned by your search.";
-  const Slider sliders[] = {
-      {&lblbrawl, &hsbrawl, &txtbrawl, "Minimum Brawling Skill", skill_tip, 0, 100},
-      {&lbltech, &hstech, &txttech, "Minimum Technical Skill", skill_tip, 0, 100},
-      {&lblspeed, &hsspeed, &txtspeed, "Minimum Speed Skill", skill_tip, 0, 100},
-      {&lblcharisma, &hscharisma, &txtcharisma, "Minimum Charisma", "", 0, 100},
-      {&lblover, &hsover, &txtover, "Minimum Overness",
-       "The minimum overness required for a wrestler to be returned by your search.", 0, 100},
-      {&lblmaxover, &hsmaxover, &txtmaxover, "Maximum Overness",
-       "The maximum overness required for a wrestler to be returned by your search.", 0, 100},
-      {&lblminage, &hsminage, &txtminage, "Minimum Age",
-       "The minimum age required for a wrestler to be returned by your search.", 16, 75},
-      {&lblmaxage, &hsmaxage, &txtmaxage, "Maximum Age",
-       "The maximum age allowed before a wrestler is rejected by the search.", 16, 75},
-  };
   // Shared by both loops, so the four lists take rows 8 to 11, straight after the eight sliders.
   int n = 0;
-  for (const Slider& s : sliders) {
+  for (const SliderCriterion& s : slider_criteria(*this)) {
     s.label->place(240, criteria_row(n), 2760, 300);
     s.bar->place(slider_left, criteria_row(n), 3000, 270);
     s.number->place(6240, criteria_row(n), 720, 300);
@@ -180,17 +197,11 @@
   // The roster stays disabled until Back enables it again, so its criteria cannot be read or
   // refilled while they are being edited.
   roster.set_enabled(false);
-  const std::pair<forms::HScrollBar*, forms::Label*> shown[] = {
-      {&hsbrawl, &txtbrawl}, {&hstech, &txttech},       {&hsspeed, &txtspeed},   {&hscharisma, &txtcharisma},
-      {&hsover, &txtover},   {&hsmaxover, &txtmaxover}, {&hsminage, &txtminage}, {&hsmaxage, &txtmaxage}};
-  // Must be in the same order as `shown`, because the loop pairs the two arrays by index.
-  const int16_t values[] = {roster.min_brawl, roster.min_tech, roster.min_speed, roster.min_charisma,
-                            roster.min_over,  roster.max_over, roster.min_age,   roster.max_age};
-  for (int i = 0; i < 8; ++i) {
-    shown[i].first->set_value(values[i]);
+  for (const SliderCriterion& s : slider_criteria(*this)) {
+    s.bar->set_value(roster.*s.field);
     // The number shown is read back from the bar rather than taken from the stored value, so it
     // always shows what the bar holds.
-    shown[i].second->set_caption(std::to_string(shown[i].first->value()));
+    s.number->set_caption(std::to_string(s.bar->value()));
   }
   fill_choices(cmbcontract, contract_entries, roster.under_con);
   fill_choices(cmbpositions, position_entries, roster.req_position);
@@ -230,10 +241,7 @@
   // Puts the controls back to the defaults of the roster's fields: skills and minimum overness 0,
   // maximum overness 100, ages 16 to 75, and the first entry of each list. Nothing is stored until
   // Back.
-  for (forms::HScrollBar* bar : {&hsbrawl, &hstech, &hsspeed, &hsover, &hscharisma}) bar->set_value(0);
-  hsmaxover.set_value(100);
-  hsminage.set_value(16);
-  hsmaxage.set_value(75);
+  for (const SliderCriterion& s : slider_criteria(*this)) s.bar->set_value(s.reset);
   cmbcontract.set_text("All");
   cmbsplit.set_text("All");
   cmbpositions.set_text("Everyone");
@@ -243,14 +251,9 @@
 void frmRosterCriteria::cmdback_Click() {
   frmRoster& roster = forms::instance<frmRoster>();
   roster.set_enabled(true);
-  roster.min_brawl = static_cast<int16_t>(hsbrawl.value());
-  roster.min_tech = static_cast<int16_t>(hstech.value());
-  roster.min_speed = static_cast<int16_t>(hsspeed.value());
-  roster.min_charisma = static_cast<int16_t>(hscharisma.value());
-  roster.min_over = static_cast<int16_t>(hsover.value());
-  roster.max_over = static_cast<int16_t>(hsmaxover.value());
-  roster.min_age = static_cast<int16_t>(hsminage.value());
-  roster.max_age = static_cast<int16_t>(hsmaxage.value());
+  for (const SliderCriterion& s : slider_criteria(*this)) {
+    roster.*s.field = static_cast<int16_t>(s.bar->value());
+  }
   // When a list shows no known text, its stored code is kept.
   roster.under_con = chosen_code(cmbcontract, contract_entries, roster.under_con);
   roster.req_position = chosen_code(cmbpositions, position_entries, roster.req_position);
